A report that has just been written can be lost or emptied by a power cut or system crash. Write returns true once the finished file has its final name, although its contents may still exist only in the system's memory. When an earlier report is replaced, that can cost both versions. Make sure the contents are on the disk before the target name is given to them, and have the new name stored as well where the system allows it. If the contents cannot be stored, Write should fail with the system's reason and leave the target alone. File systems that offer no such guarantee must keep working.

Write promises that a report reaches its target complete or not at all, and it builds the file in a temporary folder to keep that promise. After doc->EndDocument() the file is closed and complete as far as any program can tell, and Write goes straight on to the move. The gap is that a closed file is not yet a stored file. Closing hands the bytes to the kernel, which may keep them in its cache for some time before it writes them out.

The move itself only changes directory entries, and a file system may store that change before it stores the data of the file. If the machine loses power in between, the target can name a file that is empty or partly filled. With replace set this is worst, because std::filesystem::rename has already taken the name away from the earlier report. The command line passes true for replace, so this is the path that its users take.

The usual remedy is to call fsync on the finished file before the move and on the containing folder after it. The first call puts the contents on the disk, so the name can only ever lead to stored data. The second call stores the directory entry, so a report that Write has announced does not disappear again. The order matters: flushing the file after the rename would leave the same window open that exists today.

The file flush also brings late errors to light. Some file systems accept writes and discover only later that there is no room, and fsync is where they report it. Take /home/u/report.pdf as the target of a replacing run on such a system. Under the present lines EndDocument returns, rename succeeds and the caller gets true, while the data is never stored. With the flush in front, fsync fails with ENOSPC, Write returns false with "/home/u/report.pdf: No space left on device" in an English locale, and the rename never happens, so the earlier report stays as it was.

Not every fsync failure means trouble, though. A file system without this operation typically answers EINVAL, ENOTSUP or ENOSYS. Write can produce reports there today, and refusing to do so would be a regression, since the flush adds safety only where it exists. So flushReport treats these three codes as success and the move goes ahead. Anything else, such as EIO, ENOSPC or a failed open, counts as a real failure and stops Write before the target is touched.

The folder needs a different rule. By the time it is flushed, the report already stands at the target, so returning false would tell the caller that nothing was written when in fact it was. There is a practical case too: a folder with mode 0300 lets its owner create files in it but cannot be opened for reading. For an ordinary user, open gives EACCES there. flushFolder ignores the result, and Write still returns true with result filled in.

I considered flushing through the document, since it owns the QFile. That would mean reaching into another class, and the file is already closed after EndDocument. Opening the finished file again by its path is simpler and keeps the whole matter beside the move that depends on it. A read-only descriptor is enough for fsync on Linux, and it is also the only way to open a folder, so one helper, flushToDisk, can serve both. It returns an errno value instead of a bool, because its two callers judge the same failure differently.

Two details of errno need care. A signal can interrupt open or fsync, so both are repeated on EINTR and a stray signal does not become a failed report. The code of fsync also has to be kept before close runs, because close may set errno itself. moveNoReplace already turns errno into text with strerror and fromLocal8Bit, and the flush needs the same conversion, so I put it in a small systemError function that both use. The text that moveNoReplace gives for a failed link stays the same.

The cost is that Write now waits for the disk, probably a short moment on a local drive and longer on a slow stick or network share. That is acceptable for a file that a person asked to keep, and it happens only once per report. The explanation at the top of the file lists the steps of Write, so it has to mention both flushes and the reason for them. The open flags need fcntl.h; fsync and close come from unistd.h, which is already included.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A normal run should still return true, with the complete report at the target and the same path and page count in result. A target in a folder of mode 0300 should also succeed when the test does not run as root, which fixes the rule that a failed folder flush is harmless. A document whose FilePath names a missing file should give false, with the target and the ENOENT text in the message, and an earlier report at the target should keep its contents. The ENOSPC and EINVAL cases need a file system that can be made to fail, so they have to be checked by reading or with a special mount.

@@ -1,7 +1,9 @@
 /*
  * Writes a report by building it in a temporary folder created beside the target, then moving the
- * finished file into place. Write checks the target, runs the builder, ends the document and moves
- * the file. Every failure returns false with a message naming the target, and the temporary folder
+ * finished file into place. Write checks the target, runs the builder, ends the document, flushes
+ * the file to the disk, moves it and flushes the folder that holds it. The first flush comes before
+ * the move so that, after a power cut, the target does not name a file whose contents were still in
+ * memory. Every failure returns false with a message naming the target, and the temporary folder
  * is removed when Write returns.
  */
 #include "reports/ReportFile.h"
@@ -19,11 +21,54 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ReportFile {
 
 namespace {
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes the system write what it still buffers for path, a file or a folder, to the disk.
+// Returns 0, or the errno value of the step that failed.
+int flushToDisk(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // Kept in a variable, because close may set errno again.
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code;
+}
+
+// Flushes the finished report. A file system that has no flush to offer is no failure.
+bool flushReport(const QByteArray &file, QString *reason)
+{
+    const int code = flushToDisk(file);
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return true;
+    *reason = systemError(code);
+    return false;
+}
+
+// Flushes the folder, so that the new name in it is stored too. The report is in place by then,
+// so a failure is ignored: some folders can be written to but not opened.
+void flushFolder(const QByteArray &folder)
+{
+    flushToDisk(folder);
+}
 
 bool failWith(QString *error, const QString &text)
 {
@@ -37,7 +82,7 @@
 {
     // A hard link fails when the target exists; then the private name is dropped.
     if (::link(from.constData(), to.constData()) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemError(errno);
         return false;
     }
     ::unlink(from.constData());
@@ -70,6 +115,9 @@
         doc->EndDocument();
         const QByteArray from = QFile::encodeName(doc->FilePath);
         const QByteArray to = QFile::encodeName(path);
+        // While the target is still untouched: a late write error must not cost an earlier report.
+        if (QString reason; !flushReport(from, &reason))
+            return failWith(error, QStringLiteral("%1: %2").arg(shown, reason));
         if (replace) {
             std::error_code ec;
             std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
@@ -81,6 +129,7 @@
     } catch (const TPDFException &e) {
         return failWith(error, QStringLiteral("%1: %2").arg(shown, e.message()));
     }
+    flushFolder(QFile::encodeName(info.absolutePath()));
     // Filled only on success, with the path in native separators.
     if (result) {
         result->File = shown;
